`record` waits without end when the microphone opens but delivers no data, or stops delivering partway through a take, so a script that calls it hangs until someone kills it. It should give up when no data has come in for a few seconds, print a line saying so and fail. A microphone that resumes before then should still have its take recorded.

Once the input device is open, `RecordTake` calls `StartRecord` and then `QCoreApplication::exec()`, and nothing in between bounds how long that loop may run. The take's length is counted in samples: `nSamples` comes from `dSeconds * nRate`. A device that opens but delivers no buffers never brings the take nearer to that count, so the loop has no reason to end. `kOpenDeadline` does not help, because it is only about the time an input takes to open.

The recorder already knows when this happens: `CTakeRecorder` emits `StalledChanged(true)` after 500 ms without a buffer, and `StalledChanged(false)` is what I expect once data flows again. I therefore start a single-shot `QTimer` on the first and stop it on the second. A plain wall-clock limit of `dSeconds` plus a margin is the obvious alternative, but it would punish a take that merely paused and would make a ten-second request wait longer than a one-second one before a dead microphone is noticed. Failing at the first stall is too strict, since half a second can pass on a busy machine. Five seconds on top of the stall, the same length as `kOpenDeadline`, leaves room for a recovery.

When the timer fires, it sets `bGaveUp` and calls `StopRecord`, so the take ends through the recorder's usual `TakeEnded` signal, which is probably what already leaves the loop. The flag may be set before or after the call, even if that signal is delivered directly, because it is read only once `exec()` has returned. The handler does nothing when `IsRecording()` is false, so a take that has just ended is not turned into a failure. The timer lives inside the `if (bOpen)` block and is gone before `CloseRecordDevice` runs. The device's own error text still comes first: if the device was lost as well, that is the more exact reason.

Take a request for 3 seconds at 48000 Hz, where `nSamples` is 144000. If no buffer ever arrives, the present code stays in `exec()` for good. With the timer, it leaves about 5.5 seconds after the input falls silent, prints "Cannot record: the microphone delivers nothing" and returns `EXIT_FAILED`. If 96000 samples arrive and then nothing more, the result is the same: the two seconds are not passed off as a finished take. If the input pauses for two seconds and resumes, the timer is stopped and the take runs on to its 144000 samples.

The comment above `RecordTake` promises the device's text on failure, which is no longer the only text, so it has to say the reason instead. A test with a scripted input should pin down three cases: no buffers at all, buffers that stop midway, and a pause shorter than the deadline. The first two must fail with the new line, and the third must succeed. I still have to check that `StopRecord` emits `TakeEnded` for a take without samples, because the first case depends on it.

@@ -20,6 +20,9 @@
 const double kMaxSeconds = 10.0;
 // Far beyond the moment an input takes to open, even on a busy machine.
 constexpr std::chrono::seconds kOpenDeadline{5};
+// How long a stalled microphone may take to deliver again before the take is
+// given up.
+constexpr std::chrono::seconds kStallDeadline{5};
 
 // Follows one take on a recorder whose device is open: says "recording…"
 // when its first buffer is in, shows its length on a terminal, stops it at
@@ -76,9 +79,11 @@
 };
 
 // Records about dSeconds into take, a 16-bit .wav image at the device's rate.
-// EXIT_DONE, or EXIT_FAILED with the device's text printed.
+// EXIT_DONE, or EXIT_FAILED with the reason printed.
 int RecordTake(double dSeconds, QByteArray& take)
 {
+    // Set when the microphone stayed stalled for kStallDeadline.
+    bool bGaveUp = false;
     CQtSoundDeviceFactory factory;
     SetSoundDeviceFactory(&factory);
     CTakeRecorder recorder;
@@ -96,6 +101,23 @@
             int(std::min<qint64>(qRound64(dSeconds * nRate),
                                  qint64(CPhrase::MAX_SOUND_LENGTH) * nRate / kSamplesPerSecond));
         CTakeWatcher watcher(recorder, nSamples);
+        // The take's length is counted in samples, so without any coming in
+        // it would never end by itself.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&recorder, &CTakeRecorder::StalledChanged, &giveUp,
+                         [&giveUp](bool bStalled) {
+                             if (bStalled)
+                                 giveUp.start(kStallDeadline);
+                             else
+                                 giveUp.stop();
+                         });
+        QObject::connect(&giveUp, &QTimer::timeout, &recorder, [&recorder, &bGaveUp] {
+            if (!recorder.IsRecording())
+                return;
+            bGaveUp = true;
+            recorder.StopRecord();
+        });
         // The device is open: the take starts.
         recorder.StartRecord(double(CPhrase::MAX_SOUND_LENGTH) / kSamplesPerSecond);
         QCoreApplication::exec();
@@ -107,7 +129,11 @@
     const QString strDeviceError = recorder.GetDeviceError();
     recorder.CloseRecordDevice();
     SetSoundDeviceFactory(nullptr);
-    return strDeviceError.isEmpty() ? EXIT_DONE : CliFail(strDeviceError);
+    if (!strDeviceError.isEmpty())
+        return CliFail(strDeviceError);
+    if (bGaveUp)
+        return CliFail(QStringLiteral("Cannot record: the microphone delivers nothing"));
+    return EXIT_DONE;
 }
 
 // Makes the take into the phrase's sound with voice and writes it as strOut.
